The runtime folder tests leave several promised outcomes unchecked. A runtime folder that the group may enter, a plain file where the runtime folder or the cache's "linkbar" should be, and a relative cache path have no case in the table. Creating a private folder is also never tested directly. Please cover these cases, including repeated creation of a private folder and refusal of links and plain files at its path. The lock and the socket live there, so a regression in these rules should fail a test. The existing cases must keep their meaning, and the program's behaviour must not change.

The table behind `choice` describes each situation with two paths, two modes and an expected result. On the runtime side it already covers a folder open to others, a missing folder, a relative path and a link. On the cache side it has a "linkbar" folder that must become private and a link that must be rejected. What it cannot express is something other than a folder or a link standing at either place, because the two mode columns have no value for that.

The contract is wider than those rows. `runtimeFolderFor` takes the runtime path only when it is an absolute path to a private folder of this user's, and it uses the cache path only when that is absolute. So a relative `$XDG_CACHE_HOME` should lead to `.cache` under the home folder, just as an unset one does. A plain file at the runtime path should count as no folder at all.

The second gap is `makePrivateFolder`. The slots are `choice` and `lockHolders`, so this function is probably exercised only through the cache fallback, and its answer is never checked by itself. It promises to make the folder and the folders above it, with mode 0700, and never to take a link for the folder. If that promise broke, the table would show at most a wrong path or mode, which is a poor hint about where the fault lies.

For the table I extend the convention it already uses. `cacheLinkbarMode` has -1 for a link, although the column comment does not explain it. I let -2 mean a plain file there, and I let -1 in `runtimeMode` mean a plain file at `$/run`. Both meanings go into the column comments. A separate column for the kind of entry would read a little more clearly, but every existing row would have to carry it, and most of them would hold a value that says nothing.

This touches the fixture conditions, and that is the one place where old rows could silently change. At present `runtimeMode != 0` makes a folder, so -1 would be cast to `mode_t` and passed to `chmod` as nonsense. The condition therefore has to become `runtimeMode > 0`, with a branch of its own for negative values. Likewise `cacheLinkbarMode < 0` sets up the link today, and it has to become a test for exactly -1, both in the setup and in the later check on `/elsewhere`. The existing rows use 0, 0700 and 0755 for the runtime or cache mode and -1 for the link, so each keeps its fixture.

Take the row with runtime `$/run`, mode -1 and cache `$/cache`. Under the present conditions `makeFolder` would be called for `/run` with a meaningless mode, so the row would not describe a file at all. With the new branch a plain file stands at `/run`, and the expected choice is `$/cache/linkbar`. In the same way, a cache mode of -2 would currently set up the link to `/elsewhere`. Afterwards it puts a file at `/cache/linkbar`, and the expected result is the empty string.

The plain file needs some care with its mode. If it were created with ordinary permissions, group or others could probably read it, and a check on the mode alone would turn it away. The test would then pass even if the kind of the entry were never looked at. So the helper `makeFile` gives the file mode 0700, the same as a proper private folder, and only its kind can rule it out. It stops with `qFatal` when the fixture cannot be made, as `makeFolder` does.

The other new rows need no further fixture support. Mode 0750 on the runtime folder checks that the group counts as someone else, where the present row uses 0755 and opens the folder to everybody. A cache of `cache` with no runtime folder gives `$/home/.cache/linkbar`, and so does the pair `run` and `cache`, both relative. One further row combines a private `$/run` with an unusable cache, because the first choice should not depend on whether the fallback works.

For `makePrivateFolder` I write two direct tests. The first asks for `above/it/private` in an empty temporary folder, so the parents are missing too, and expects true, a real folder and permission bits 0700. It masks with 0777 because a temporary location with the set-group-ID bit could pass that bit on to new folders, and that has nothing to do with the promise. It then puts a file inside, calls again, and expects the same answer with the file still there. That matters because a side bar will normally find its folder already made.

The second direct test covers refusals. A link to a folder with mode 0700 is refused although its target would qualify, which shows that the link itself is judged. A dangling link is refused as well, and its target must not come into being, since creating a directory does not follow a link in the last component. A plain file is refused, and so is a path below that file, where no folder can be made. The file must still be a file afterwards.

I deliberately leave one question out of the direct tests, namely what `makePrivateFolder` answers for an existing folder with mode 0755. The table row "cache folder of ours made private" fixes the outcome for the whole choice, but tightening the mode may happen in either function, and the description of `makePrivateFolder` does not settle which. A direct check there would pin down how the work is divided rather than what is promised.

Nothing outside the test has to change, because both functions are already declared in the Linux header that the test uses. `QFileInfo` gets its own include, since the new checks use it by name. For a cache mode of -2 the table test also verifies that the file at `/cache/linkbar` survives, alongside the existing check that the link's target keeps mode 0700. Together these checks pin down both the answer and the absence of damage to what was found.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -28,6 +29,15 @@
         qFatal("cannot make the fixture folder %s", qPrintable(path));
 }
 
+// A plain file with the mode of a private folder, so that only its kind can rule it out.
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        qFatal("cannot make the fixture file %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestRuntimeFolder : public QObject
@@ -36,6 +46,8 @@
 private slots:
     void choice_data();
     void choice();
+    void privateFolderMade();
+    void privateFolderRefused();
     void lockHolders();
 };
 
@@ -44,9 +56,10 @@
     // Paths below a fresh temporary folder "$": "run" and "cache" and "home" are made as the row
     // says before the choice.
     QTest::addColumn<QString>("runtime");      // $XDG_RUNTIME_DIR as set; "" for unset
-    QTest::addColumn<int>("runtimeMode");      // 0: not made
+    QTest::addColumn<int>("runtimeMode");      // 0: not made; -1: a plain file
     QTest::addColumn<QString>("cache");        // $XDG_CACHE_HOME; "" for unset
-    QTest::addColumn<int>("cacheLinkbarMode"); // "linkbar" in the cache made first; 0: not
+    QTest::addColumn<int>("cacheLinkbarMode"); // "linkbar" in the cache made first; 0: not;
+                                               // -1: a link there; -2: a plain file there
     QTest::addColumn<QString>("expected");
 
     // clang-format off
@@ -57,8 +70,14 @@
     QTest::newRow("runtime folder missing")              << "$/run" << 0    << "$/cache" << 0 << "$/cache/linkbar";
     QTest::newRow("relative runtime folder")             << "run"   << 0    << "$/cache" << 0 << "$/cache/linkbar";
     QTest::newRow("runtime folder is a link")            << "$/link" << 0700 << "$/cache" << 0 << "$/cache/linkbar";
+    QTest::newRow("runtime folder the group may enter")  << "$/run" << 0750 << "$/cache" << 0 << "$/cache/linkbar";
+    QTest::newRow("runtime folder is a plain file")      << "$/run" << -1   << "$/cache" << 0 << "$/cache/linkbar";
+    QTest::newRow("relative cache folder: ~/.cache")     << ""      << 0    << "cache"   << 0 << "$/home/.cache/linkbar";
+    QTest::newRow("both relative: ~/.cache")             << "run"   << 0    << "cache"   << 0 << "$/home/.cache/linkbar";
     QTest::newRow("cache folder of ours made private")   << ""      << 0    << "$/cache" << 0755 << "$/cache/linkbar";
     QTest::newRow("cache folder is a link: none")        << ""      << 0    << "$/cache" << -1 << "";
+    QTest::newRow("cache folder is a plain file: none")  << ""      << 0    << "$/cache" << -2 << "";
+    QTest::newRow("private runtime, cache not needed")   << "$/run" << 0700 << "$/cache" << -2 << "$/run";
     // clang-format on
 }
 
@@ -74,12 +93,18 @@
     QVERIFY(dir.isValid());
     const QString base = dir.path();
     const auto at = [&base](QString path) { return path.replace(QLatin1String("$"), base); };
-    if (runtimeMode != 0)
+    if (runtimeMode > 0)
         makeFolder(base + "/run", mode_t(runtimeMode));
+    if (runtimeMode < 0)
+        makeFile(base + "/run");
     QVERIFY(QFile::link(base + "/run", base + "/link"));
     if (cacheLinkbarMode > 0)
         makeFolder(base + "/cache/linkbar", mode_t(cacheLinkbarMode));
-    if (cacheLinkbarMode < 0) {
+    if (cacheLinkbarMode == -2) {
+        makeFolder(base + "/cache", 0755);
+        makeFile(base + "/cache/linkbar");
+    }
+    if (cacheLinkbarMode == -1) {
         makeFolder(base + "/elsewhere", 0700);
         makeFolder(base + "/cache", 0755);
         QVERIFY(QFile::link(base + "/elsewhere", base + "/cache/linkbar"));
@@ -90,8 +115,49 @@
     if (!folder.isEmpty()) {
         QCOMPARE(modeOf(folder) & 077, mode_t(0));
     }
-    if (cacheLinkbarMode < 0)
+    if (cacheLinkbarMode == -1)
         QCOMPARE(modeOf(base + "/elsewhere"), mode_t(0700));
+    if (cacheLinkbarMode == -2)
+        QVERIFY(QFileInfo(base + "/cache/linkbar").isFile());
+}
+
+// A missing folder is made, with the folders above it, and is private from the start.
+void TestRuntimeFolder::privateFolderMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("above/it/private");
+    QVERIFY(platform::makePrivateFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
+
+    // A second call finds it there and leaves what it holds.
+    makeFile(folder + "/held");
+    QVERIFY(platform::makePrivateFolder(folder));
+    QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
+    QVERIFY(QFileInfo(folder + "/held").isFile());
+}
+
+// A link or a plain file at the path is refused, and nothing is made in its place.
+void TestRuntimeFolder::privateFolderRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The link is refused even though the folder it leads to would do.
+    makeFolder(dir.filePath("target"), 0700);
+    QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
+    QVERIFY(!platform::makePrivateFolder(dir.filePath("link")));
+
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    QVERIFY(!platform::makePrivateFolder(dir.filePath("dangling")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+    const QString file = dir.filePath("file");
+    makeFile(file);
+    QVERIFY(!platform::makePrivateFolder(file));
+    QVERIFY(!platform::makePrivateFolder(file + "/below"));
+    QVERIFY(QFileInfo(file).isFile());
 }
 
 // A lock file is held while a process keeps its lock on it, and let go when it closes it.
